When a staged port listing fails, it should clean up like a failed library listing. Today, if one of the two ports of the staged USB adapter listing cannot be looked up, the test gets an error while the memory already allocated leaks, and a failed allocation is dereferenced. Release that memory, report the allocation failure as an error, and leave the caller's list null after any staged failure.

The wrapped sp_list_ports has three outcomes, and only the USB adapter one builds a list itself. It stores the calloc result straight into *list, then looks up kOtherPort and kAdapter into the first two slots. If a lookup fails, the function returns an error but leaves the array in *list, along with any port already placed in it. A caller that sees an error from sp_list_ports has no reason to call sp_free_port_list, because the library sets the list to null when it fails. So the memory is lost. The calloc result is also used without a check.

This is test support code and not a hot path, so I see no speed worth gaining here. What it does waste is memory, and that matters because a leak checker would blame the code under test for it. Both PortListTest.cpp and VxpdevTest.cpp arm these listings, so a leak here could show up in either program.

I want to build the array in a local pointer and hand it to the caller only once both lookups succeed. Then the cleanup is a single sp_free_port_list call, which releases the ports up to the first null slot and then the array. Because calloc zeroes the slots and a failed lookup leaves its slot null, that call is safe whichever lookup fails. Freeing through *list and then resetting it would also work, but the caller's variable would briefly hold a half-built list. The construction now has enough steps to deserve its own function, listUsbAdapter, and the wrapper becomes a switch over the armed listing. The kFails case must set *list to null too, since today it returns SP_ERR_FAIL without touching the variable.

Take a machine where "/dev/tty" is found but "/dev/ptmx" is not. Today the call returns the error from the second lookup, and *list points to a three-slot array whose first slot holds the "/dev/tty" port. With the new code the same error comes back, the port and the array are freed, and *list is null. If "/dev/tty" itself is missing, the result is still SP_ERR_FAIL, but the array no longer leaks. When both are found, the caller gets SP_OK and the same list as now, with "/dev/tty" first, "/dev/ptmx" second and a null terminator. A failed calloc gives SP_ERR_MEM, the library's code for that case.

The armed value must still be consumed by std::exchange before anything else happens, so that a failed listing does not affect the next one. A test can pin the simple failure by setting a list pointer to a non-null value, calling FailNextPortListing, and expecting SP_ERR_FAIL with a null pointer afterwards. The lookup failures depend on the machine, so they are harder to provoke; running the adapter tests under a leak checker where one of the devices is absent would cover them.

@@ -21,6 +21,24 @@
     return std::strcmp(sp_get_port_name(port), kAdapter) == 0;
 }
 
+// Out of order, and freed by sp_free_port_list as the library's own list. Where a port is not
+// to be had, nothing stays allocated and the list is null, as after a failure of the library.
+sp_return listUsbAdapter(sp_port*** list) {
+    *list = nullptr;
+    sp_port** ports = static_cast<sp_port**>(std::calloc(3, sizeof(sp_port*)));
+    if (ports == nullptr)
+        return SP_ERR_MEM;
+    sp_return result = sp_get_port_by_name(kOtherPort, &ports[0]) == SP_OK
+                           ? sp_get_port_by_name(kAdapter, &ports[1])
+                           : SP_ERR_FAIL;
+    if (result != SP_OK) {
+        sp_free_port_list(ports);
+        return result;
+    }
+    *list = ports;
+    return SP_OK;
+}
+
 } // namespace
 
 void FailNextPortListing() {
@@ -33,14 +51,16 @@
 
 extern "C" sp_return __real_sp_list_ports(sp_port*** list);
 extern "C" sp_return __wrap_sp_list_ports(sp_port*** list) {
-    Listing listing = std::exchange(nextListing, Listing::kReal);
-    if (listing != Listing::kUsbAdapter)
-        return listing == Listing::kFails ? SP_ERR_FAIL : __real_sp_list_ports(list);
-    // Out of order, and freed by sp_free_port_list as the library's own list.
-    *list = static_cast<sp_port**>(std::calloc(3, sizeof(sp_port*)));
-    return sp_get_port_by_name(kOtherPort, &(*list)[0]) == SP_OK
-               ? sp_get_port_by_name(kAdapter, &(*list)[1])
-               : SP_ERR_FAIL;
+    switch (std::exchange(nextListing, Listing::kReal)) {
+    case Listing::kFails:
+        *list = nullptr; // as the library leaves it on failure
+        return SP_ERR_FAIL;
+    case Listing::kUsbAdapter:
+        return listUsbAdapter(list);
+    case Listing::kReal:
+        break;
+    }
+    return __real_sp_list_ports(list);
 }
 
 extern "C" sp_transport __real_sp_get_port_transport(const sp_port* port);
